When the GameNotice text table is missing or lacks an entry, the notice panel opens with a blank message, and the labels of the Ok and Title buttons are wiped. The player then sees no explanation of the problem, or must answer a question that isn't there. The panel should still say in plain English what is wrong, without a dangling gap for a missing reason, and keep its button labels.

The callback in show() trusts the table completely. TextTable::GetEntry returns "" for an absent key, and a table whose catalogue could not be read has no entries at all, so every lookup on it gives "". The message is then assigned that empty string. setWords makes it worse: it only checks that the button exists, so it writes the empty string over whatever label the scene gave OkButton and TitleButton. GetEntry does log the absent key, but the player does not see the log.

This matters more here than on an ordinary panel, because this one exists to report that something could not be read or loaded, and a broken installation can plausibly damage the catalogue too. It also matters for the question: the title scene calls AskNewGameOverUnread with a callback that goes on to the new game, so a blank panel asks the player to agree to replacing a saved game without saying so.

I want a short English text for each message key, kept in the source file and used when the looked-up text is empty. Fetching the table again with "en" as the language is the other obvious route, but it reads another catalogue from the same folder and fails in the same way when the folder is gone. It also adds a second asynchronous delivery that needs the same staleness check. Testing table.found() is not enough either, because a catalogue can load and still lack one key. Testing the resulting text covers both cases. An untranslated entry already comes back as its English source, so it is not empty and keeps its catalogue text.

Take a notice with key StoreCannotSave and reason key ReasonDiskFull, and a table without entries. At present the label becomes just "\n\n", and both buttons lose their words. With the fallback the label becomes "Progress cannot be saved.", and the buttons keep the words they had. If only the reason entry is missing, the present code leaves two trailing line breaks after the message, whereas the new code appends the break only when there is a reason to follow it. With both entries present, the result is the same string as today. If the message is missing but the reason is there, an English message can stand above a translated reason, which I accept because the reason is still useful. I give the reasons no English text of their own, since the main message is understandable without them.

The lookups still go through GetEntry first, so its logging of absent keys continues. A test should point the table folder at an empty directory, show a notice, let the delivery frame pass, and check for the exact English message with no trailing line breaks and for unchanged button labels. A second test should check that every message key the class can show gives a non-empty text, because a key added later without a line in the list would bring the blank panel back.

@@ -38,9 +38,33 @@
 }
 
 namespace {
-// The words of a button are the label of its first child that has one.
+// What the panel says when the text table has nothing for a message key. The table may be lost
+// together with whatever the notice is about, so these lines depend on no file.
+struct PlainText {
+  const char* key;
+  const char* text;
+};
+constexpr PlainText kPlainTexts[] = {
+    {"StoreDamaged", "The saved game is damaged. The damaged file was kept under another name."},
+    {"StoreNewerVersion", "The saved game is from a newer version of the game. New progress cannot be saved."},
+    {"StoreNewerVersionUnreadable", "The saved game is from a newer version of the game and cannot be read."},
+    {"StoreNotAFile", "Something that is not a file is in the place of the saved game."},
+    {"StoreCannotRead", "The saved game cannot be read."},
+    {"StoreCannotSave", "Progress cannot be saved."},
+    {"SceneLoadFailed", "A part of the game cannot be loaded."},
+    {"NewGameOverUnread", "The saved game could not be read. Start a new game and replace it?"},
+};
+
+std::string plainTextFor(const std::string& key) {
+  for (const PlainText& p : kPlainTexts)
+    if (key == p.key) return p.text;
+  return "";
+}
+
+// The words of a button are the label of its first child that has one. Empty words, from an entry
+// the table lacks, leave the label as it is.
 void setWords(SceneObject* button, const std::string& words) {
-  if (!button) return;
+  if (!button || words.empty()) return;
   for (auto& child : button->children())
     if (child->label) {
       child->label->text = words;
@@ -113,7 +137,10 @@
     // Drops a table that arrives after its notice was closed or replaced by one with another key.
     if (!showing_ || shown_.key != key || !Message || !Message->label) return;
     std::string text = table.GetEntry(key);
-    if (!reason.empty()) text += "\n\n" + table.GetEntry(reason);
+    // An absent entry comes back empty; a blank panel would leave the player guessing.
+    if (text.empty()) text = plainTextFor(key);
+    const std::string why = reason.empty() ? "" : table.GetEntry(reason);
+    if (!why.empty()) text += "\n\n" + why;
     Message->label->text = text;
     setWords(OkButton, table.GetEntry("ButtonOk"));
     setWords(TitleButton, table.GetEntry("ButtonTitle"));
